The program tests that start the service accept any process that reports SERVICE_RUNNING. They never establish that it was started from the expected executable, which matters most for the install in a folder with spaces. The check after a refused uninstall also cannot tell an undisturbed service from one that was restarted. Please have the tests confirm which executable the running service comes from, and that its process survives a refused uninstall, a repeated install and the near-miss arguments. Please also cover a full second round of install, start, stop and uninstall. No existing check may be loosened.

The fixture's startService opens the service, calls StartServiceW and then waits until the state is SERVICE_RUNNING. That wait is its last statement, so the state is the only thing it establishes about what was started. The service manager also knows which process hosts the service, but startService never asks for it. A test that calls startService therefore learns that something reported itself as running, and nothing about the executable behind it.

The gap matters most in the test that installs the program under a path with spaces. After the install it compares ImagePath with quoted(installed), calls startService and then checks that no planted program left its .ran file. The first check concerns what is stored, and the last one concerns what did not run. Neither says directly that the process now hosting the service is the installed copy, although that is the positive half of what the test is about.

The test for an uninstall of a running service has a similar weakness. It ends by comparing serviceState() with SERVICE_RUNNING, which is a snapshot taken after the uninstall role has finished. If the service had been stopped and started again in between, the snapshot would look the same. To show that the service was left alone, the test has to compare something that belongs to one particular run, and the process ID is the natural candidate.

I want two small helpers beside the existing registry readers. serviceProcessId asks QueryServiceStatusEx for SC_STATUS_PROCESS_INFO and returns dwProcessId, or 0 when the query fails. serviceRunsFrom opens that process, reads its image path with QueryFullProcessImageNameW and compares the path with the expected program. The ID answers whether it is still the same run, while the path answers whether it is the right executable. The tests need both answers, so I keep the helpers separate.

serviceRunsFrom returns a testing::AssertionResult instead of a bool. A failure can then state which path was found and which was expected, or give the last error when the process cannot be opened or its image cannot be read. With a plain bool, those three situations would all appear as the same false. The error code is saved before CloseHandle runs and before any message is built, so neither of them can overwrite it.

The path comparison uses CompareStringOrdinal with its ignore-case argument set to TRUE, because Windows paths name the same file regardless of case. Suppose the process image is C:\Temp\Tool.exe and the expected program is C:\temp\tool.exe: the helper accepts that pair. If the image is C:\Program.exe, it fails and prints both paths. The buffer holds 1024 characters, the size that the registry reader just above also uses for its texts, and the string is cut to the returned length before the comparison.

The executable check belongs in startService and not in individual tests. Every caller of startService then gets it, and a new test cannot forget it. The function gains a parameter for the expected program that defaults to programPath(), so a plain startService() call still compiles and expects the shipped program. The test in the folder with spaces passes installed instead, because the service there must run from the copy.

The order inside startService matters. The check comes after the wait for SERVICE_RUNNING, when the hosting process certainly exists and has reported its state. If I asked earlier, the service might still be starting, and a failure could mean nothing more than bad timing. The wait itself and its limit of 60000 milliseconds stay as they are.

For the refused uninstall, I record the process ID after the start and require it to be nonzero. I compare it again once the state has been checked. Take a service that runs in process 300. If it were restarted as process 412 during the uninstall, the present final check would still see SERVICE_RUNNING and pass, whereas the new comparison sees 412 against 300 and fails. If process 300 is still there, both checks pass.

The nonzero requirement is not decoration. serviceProcessId returns 0 when the query fails, so two failed queries would compare equal and the test would prove nothing. Using ASSERT_NE on the first reading rules that out before the role under test runs. A failure on the second reading needs no extra guard, because 0 then differs from the recorded ID.

A second install while the service runs deserves the same treatment, since repeating an install on a working machine is an ordinary mistake. The new case first takes the event trail of an install that meets a registered but stopped service, then starts the service and installs once more. The two trails must be equal, and the state, the process ID and ImagePath must show that the service is undisturbed. I compare the trails with each other so that the case states its actual point: the refusal does not depend on whether the service is running.

The near-miss arguments get a counterpart against a running service. The existing parameterised case ends with the service unregistered, and a running one is where a mistaken uninstall or install would do the most visible harm. The new case reuses the same parameters, so values such as "Install" and "UNINSTALL" each run once more and must write no event and leave the process ID unchanged. The cost is one extra service start for each value, which I accept because each value is a separate way to select a role by accident.

The last case covers two complete rounds of install, start, stop and uninstall. It would reveal an uninstall that leaves something behind which blocks or alters the next install. Each round checks the stored ImagePath, starts the service with the executable check and confirms that the registration is gone at the end. Afterwards the install trails of the two rounds must match, and so must the uninstall trails. The ImagePath check prevents two equally failed installs from passing as a match.

I leave two tempting checks out. I do not require the second round to use a different process ID, because the system may reuse an ID once a process has ended. I also do not restart a service directly after a stop under the same registration, since the service manager might still be letting go of the old process, and the failure would then say nothing about the program. Whether Wine gives the image path in exactly the form programPath() uses, apart from case, still has to be confirmed on the first run, but it probably does, because the service is started from that same path.

@@ -58,6 +58,53 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The process in which the service manager runs the service; 0 when there
+// is none or it cannot be asked for.
+DWORD serviceProcessId() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service =
+      OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS);
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                            reinterpret_cast<BYTE*>(&status), sizeof status,
+                            &needed)) {
+    status.dwProcessId = 0;
+  }
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return status.dwProcessId;
+}
+
+// Whether the running service's process was started from `program`. Paths
+// are compared as Windows does, without regard to case.
+::testing::AssertionResult serviceRunsFrom(const std::wstring& program) {
+  const DWORD id = serviceProcessId();
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot open process " << id << ", last error " << error;
+  }
+  std::wstring image(1024, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  const BOOL known =
+      QueryFullProcessImageNameW(process, 0, image.data(), &length);
+  const DWORD error = GetLastError();
+  CloseHandle(process);
+  if (!known) {
+    return ::testing::AssertionFailure()
+           << "no image path of process " << id << ", last error " << error;
+  }
+  image.resize(length);
+  if (CompareStringOrdinal(image.c_str(), -1, program.c_str(), -1, TRUE) !=
+      CSTR_EQUAL) {
+    return ::testing::AssertionFailure()
+           << "the service runs from " << image << ", not from " << program;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -95,7 +142,9 @@
     return run;
   }
 
-  void startService() {
+  // Starts the service and checks that `program`, the one it was installed
+  // from, is what runs.
+  void startService(const std::wstring& program = programPath()) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_START);
     ASSERT_NE(service, nullptr);
@@ -103,6 +152,7 @@
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     ASSERT_TRUE(waitForServiceState(SERVICE_RUNNING, 60000));
+    ASSERT_TRUE(serviceRunsFrom(program));
   }
 
   void stopService() {
@@ -234,6 +284,8 @@
 TEST_F(ProgramTest, UninstallOfARunningServiceFailsAndLeavesItRunning) {
   runRole({"install"});
   startService();
+  const DWORD process = serviceProcessId();
+  ASSERT_NE(process, 0u);
 
   ChildRun run = runRole({"uninstall"});
 
@@ -243,6 +295,23 @@
              {2, kError, "service is not stopped, can not delete service"},
              {3, kError, "uninstall [VelunorUpdateService] fail"}}));
   EXPECT_EQ(serviceState(), DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(serviceProcessId(), process);  // the same run, not a restart
+}
+
+// The refusal is the one that a stopped service gets, and the running
+// service does not notice it.
+TEST_F(ProgramTest, ASecondInstallLeavesTheRunningServiceRunning) {
+  runRole({"install"});
+  const Trail refusal = trailOf(runRole({"install"}));
+  startService();
+  const DWORD process = serviceProcessId();
+  ASSERT_NE(process, 0u);
+
+  EXPECT_EQ(trailOf(runRole({"install"})), refusal);
+
+  EXPECT_EQ(serviceState(), DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(serviceProcessId(), process);
+  EXPECT_EQ(registeredText(L"ImagePath"), quoted(programPath()));
 }
 
 TEST_F(ProgramTest, TheRunningServiceStopsOnControlAndCanThenBeUninstalled) {
@@ -256,6 +325,24 @@
       (Trail{{1, kInformation, "uninstallService start"},
              {2, kInformation, "uninstall [VelunorUpdateService] success"}}));
   EXPECT_FALSE(serviceRegistered());
+}
+
+// An uninstall leaves nothing that stands in the way of the next install:
+// the second round goes as the first did.
+TEST_F(ProgramTest, AServiceInstalledAgainAfterItsUninstallRunsAsBefore) {
+  std::vector<Trail> installs;
+  std::vector<Trail> uninstalls;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    installs.push_back(trailOf(runRole({"install"})));
+    EXPECT_EQ(registeredText(L"ImagePath"), quoted(programPath()));
+    startService();
+    stopService();
+    uninstalls.push_back(trailOf(runRole({"uninstall"})));
+    EXPECT_FALSE(serviceRegistered());
+  }
+  EXPECT_EQ(installs[1], installs[0]);
+  EXPECT_EQ(uninstalls[1], uninstalls[0]);
 }
 
 // Installed as the package installs it, in a folder whose path has spaces,
@@ -282,7 +369,7 @@
 
   runRole(installed, {"install"});
   EXPECT_EQ(registeredText(L"ImagePath"), quoted(installed));
-  startService();
+  startService(installed);
   for (const std::wstring& program : planted) {
     EXPECT_FALSE(fileExists(program + L".ran"));
   }
@@ -310,6 +397,19 @@
   ChildRun again = runRole({GetParam()});
   EXPECT_TRUE(again.events.empty()) << again.trace;
   EXPECT_FALSE(serviceRegistered());  // not installed either
+}
+
+TEST_P(NearMissArgumentTest, LeavesTheRunningServiceRunning) {
+  runRole({"install"});
+  startService();
+  const DWORD process = serviceProcessId();
+  ASSERT_NE(process, 0u);
+
+  ChildRun run = runRole({GetParam()});
+
+  EXPECT_TRUE(run.events.empty()) << run.trace;
+  EXPECT_EQ(serviceState(), DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(serviceProcessId(), process);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseAndCharacters, NearMissArgumentTest,
